A call listing is built from one line per field, but a caller or wiring text that contains a line feed spreads over several lines, and the reader then refuses the listing. The sysop loses the call's entry over one stray character. Such a listing should stay readable: a line feed inside either text should show as '?', and line feeds at its end should disappear.

CallListingPayload joins six values with "\n" and inserts l.caller and l.wiring exactly as they are. The comment above it states the consequence: the reader finds fields by line number, so a line feed in either text makes it refuse the listing. The writer therefore produces a payload that its own counterpart rejects. The console client returns the result of ReadCallListingPayload as its answer, so a refused payload means that it gets no facts about that call. The header says that control characters in caller are already shown as '?', but it promises nothing of the kind for wiring, so wiring is the likelier source of trouble.

Take node 2, caller "GUEST", 30 minutes, wiring "modem\nCOM1", speed 9600 and 5 idle seconds. Today the payload is "2\nGUEST\n30\nmodem\nCOM1\n9600\n5", which is seven lines, and "COM1" stands where the speed belongs. With the texts cleaned first, it becomes "2\nGUEST\n30\nmodem?COM1\n9600\n5", which is six lines with each number in its place. If wiring is "modem\n" instead, today's payload has an empty line between "modem" and "9600". Afterwards, the wiring field is simply "modem".

I make the repair in the writer, because only there is it still known which line feeds separate fields and which belong to a text. The reader could only guess where an extra line came from. Escaping the line feed would preserve it, but the reader would have to undo the escape, and an attached console built before the change would display the escape as ordinary text. Replacing the character leaves the layout of the payload alone, so an existing reader can take the result. I choose '?' because the header already uses it for control characters in caller. A line feed at the end separates nothing, so a trailing '?' would be noise, and I drop it.

A small helper, ListingField, does this for both texts. It takes a string_view, removes line feeds from the end, copies what remains and replaces any line feed still in it. A text made up only of line feeds becomes an empty field, just as an empty text gives one today. The helper looks only for '\n', so a carriage return, a tab or a CP437 character passes through as before, and a text without line feeds gives the same bytes as today. The numbers come from std::to_string and need no cleaning. The comment above CallListingPayload has to change as well, because its warning no longer holds.

A test should write a listing and read it back, once with a line feed inside wiring and once with one inside caller, and expect the '?' as well as the correct speed and idle seconds. It should also cover a text that ends in a line feed, a text of line feeds alone, and an ordinary listing whose payload is compared byte for byte, so that the format stays fixed.

@@ -37,6 +37,17 @@
     }
   }
   return lines;
+}
+
+// A text as one field of a listing. Line feeds at the end separate nothing and are dropped. One
+// inside would start another field, so it becomes '?', as control characters in caller already do.
+std::string ListingField(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string field(text);
+  for (char& ch : field) {
+    if (ch == '\n') ch = '?';
+  }
+  return field;
 }
 
 // The whole text must be used up: "12x" stops at the x and is refused.
@@ -104,11 +115,12 @@
   return true;
 }
 
-// The reader finds fields by line number, so a line feed inside caller or wiring would make it
-// refuse the listing.
+// The reader finds fields by line number, so caller and wiring must not bring line feeds of their
+// own: ListingField takes them out. The numbers never hold one.
 std::string CallListingPayload(const CallListing& l) {
-  return std::to_string(l.node) + "\n" + l.caller + "\n" + std::to_string(l.minutesLeft) + "\n" + l.wiring +
-         "\n" + std::to_string(l.speed) + "\n" + std::to_string(l.idleSeconds);
+  return std::to_string(l.node) + "\n" + ListingField(l.caller) + "\n" +
+         std::to_string(l.minutesLeft) + "\n" + ListingField(l.wiring) + "\n" +
+         std::to_string(l.speed) + "\n" + std::to_string(l.idleSeconds);
 }
 
 bool ReadCallListingPayload(std::string_view payload, CallListing& listing) {
